The fixed look of the dialogue screen is scattered through the code that builds it. Rectangles, interface art indexes, highlight colours and tints are bare arguments in `show`, some as unlabelled trailing values like `0, false` and `2, true`, and the text prefixes of replies and options sit in two other functions. Adjusting the screen means hunting for numbers and counting parameters. Please gather this layout in one place, with each value labelled by what it means. The screen, its drawing order, the message texts and the public interface must stay exactly as they are.

`Dialog::show` is both the description of the dialogue screen and the code that builds it. The window rectangle, five child rectangles, four art indexes, two highlight colours and two tints are all literals inside calls. Nothing there is wrong at run time. The trouble is that somebody who wants to move the options panel has to work through widget construction to find the four numbers that matter.

The message panels are the worst part. `new_message_panel` takes seven parameters, and the two calls end in `Rgb15{31, 31, 31}, 0, false` and `Rgb15{31, 31, 15}, 2, true`. Without the signature beside them, I cannot tell that 0 and 2 are the message spacing or that the boolean decides whether the lines are selectable. A mistake in the colour, the spacing or a rectangle would compile without complaint.

The look of a panel is also split across functions. `show` decides where the reply panel sits and how it highlights, but the two spaces in front of a reply are a literal in `set_reply`, and the option prefix is another literal in `add_option`. Those prefixes belong to the panels just as much as their colours do, so a single description of a panel should include its prefix.

I want plain constant data that names each value, and small builders that consume it. Two aggregates are enough. `PictureSpec` holds a rectangle, an art index and an optional tint. `MessagePanelSpec` holds a rectangle, the highlight colour, the spacing, the selectable flag and the prefix. The file already uses designated initializers for `Sprite`, so writing `.spacing = 2, .selectable = true` fits its style and puts the label right beside the value.

A lighter alternative is to keep the signatures and give each literal its own constant. That would produce around a dozen loose names, the calls would still be positional, and nothing would tie a colour to the panel it belongs to. Grouping by widget keeps together the values that a person changes together.

The opposite extreme is one table of all five children, built by a single loop. I reject it because the children are not alike. Two of them are message panels whose handles `show` must keep for `Dialog`, while the handles of the three pictures are discarded. A mixed table would need a variant and some way to pick out the two handles, which is more machinery than the screen deserves. Only the two tinted pictures are truly uniform, so only they become an array with a loop.

Order needs care. A window draws its children in insertion order, with later ones on top, and hits them in the reverse order. Today the sequence is the picture with art 0x063, the reply panel, the options panel, then art 0x073 and art 0x074. The new `show` makes the same calls in the same sequence, and the array lists 0x073 before 0x074. I put a short comment there, because a reader of the constants could otherwise think that the order is free.

The tint is optional because the lower picture has none. `new_picture` chooses between the existing `colored` and `plain` helpers depending on whether the tint holds a value, so sprites are still made by the same two functions. The art index stays a `std::uint16_t` in the constants and becomes a frame id only when the sprite is built. `FrameId::interface` is not `constexpr`, so whole sprites could not be compile-time constants anyway.

As a worked example, take the options panel. At present `show` passes `{127, 340, 524, 440}`, `Rgb15{31, 31, 15}`, 2 and `true`, and the builder stores them as the widget rectangle, `highlight_color`, `message_spacing` and `selectable`. Afterwards the builder reads the same four values from `kOptionsPanel` and stores them in the same members. The text colour, the top anchor and the 300 ms repeat interval remain in the builder, since both panels share them.

The texts work out the same way. For `set_reply` with "first", the present code pushes two spaces followed by "first", seven bytes in all. With the prefix read from `kReplyPanel.prefix`, `prefixed` receives a view of the same two bytes and returns the same seven-byte string. For `add_option` I carry the four-byte literal over exactly as written, escapes included, so an option "two" is still a seven-byte message that begins with the same four bytes.

The prefix is a `std::string_view` over a string literal, which has static storage, so a constant can hold it safely. `prefixed` already takes its prefix as a view, so it needs no change. `new_message_panel` does not use the prefix, because the widget has no such setting; the prefix matters only when a text is pushed. I accept one field that the builder ignores in exchange for having the whole panel described together.

I leave the rest of `show` alone. Reading the speaker and moving the camera are about the world rather than the layout, and the speaker's anchor point is already a named constant with a comment. Mixing a rearrangement of that code into this work would make it harder to confirm that nothing visible has changed.

Outside this code nothing has to follow. The dialogue instructions call `show`, `set_reply` and `add_option` with the same arguments as before, and all the new names live in the unnamed namespace. The constants do need `<array>`, `<cstdint>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence saying where the layout is kept.

Since the aim is identical behaviour, the existing dialogue tests should pass untouched, and they already replace replies and refill options. If I wanted a sharper check, I would open a dialogue and compare the window's children in order, looking at each rectangle, background art index and tint, and then at the spacing and selectable flag of both message panels. That check would catch a digit mistyped while moving the values, which is the only realistic risk here.

@@ -4,12 +4,17 @@
  * the speaker sits at a fixed screen point, keeping the old origin for `close`. The reply and
  * option setters write through the panel handles that Dialog stores. The options list changes only
  * together with the options panel's lines, and `close` removes the whole window and restores the
- * camera.
+ * camera. The layout constants below hold the rects, art, highlight colours, tints and text prefixes
+ * of the screen; the functions only read them.
  */
 #include "game/ui/dialog/dialog.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/geometry/hex.hpp"
 #include "ui/message_panel.hpp"
@@ -34,29 +39,72 @@
 // Where the speaker's hex is drawn: its centre then lies at (320, 117).
 constexpr Point kSpeakerAnchor{304, 109};
 
+// A piece of interface art without text; the rect is relative to the window.
+struct PictureSpec {
+    Rect rect;
+    std::uint16_t art;
+    // None draws the art in its own colours.
+    std::optional<Rgb15> tint;
+};
+
+// What sets one message panel apart from the other; the rect is relative to the window.
+struct MessagePanelSpec {
+    Rect rect;
+    Rgb15 highlight;
+    // Extra pixels between two messages.
+    std::int32_t spacing;
+    bool selectable;
+    // Stands in front of each text pushed to the panel.
+    std::string_view prefix;
+};
+
+constexpr Rect kWindowRect{0, 0, 640, 480};
+constexpr std::uint16_t kWindowArt = 0x067;
+constexpr PictureSpec kLowerPicture{.rect = {0, 290, 640, 770}, .art = 0x063, .tint = std::nullopt};
+constexpr MessagePanelSpec kReplyPanel{
+    .rect = {135, 235, 517, 282},
+    .highlight = Rgb15{31, 31, 31},
+    .spacing = 0,
+    .selectable = false,
+    .prefix = "\x20\x20",
+};
+constexpr MessagePanelSpec kOptionsPanel{
+    .rect = {127, 340, 524, 440},
+    .highlight = Rgb15{31, 31, 15},
+    .spacing = 2,
+    .selectable = true,
+    .prefix = "\x20\x20\x95\x20",
+};
+// In drawing order.
+constexpr std::array kTintedPictures{
+    PictureSpec{.rect = {426, 15, 427, 16}, .art = 0x073, .tint = Rgb15{17, 17, 17}},
+    PictureSpec{.rect = {129, 81, 130, 82}, .art = 0x074, .tint = Rgb15{21, 21, 11}},
+};
+
 // Both helpers make a sprite from an interface art index. `colored` also tints it with `color`.
 Sprite plain(std::uint16_t idx) { return Sprite{.fid = FrameId::interface(idx)}; }
 Sprite colored(std::uint16_t idx, Rgb15 color) {
     return Sprite{.fid = FrameId::interface(idx), .effect = {Effect::Colored{color}}};
 }
 
-// The reply and options panels differ only in highlight colour, message spacing and whether their
-// lines are selectable. Both repeat every 300 ms.
-util::Handle new_message_panel(tessarin::ui::Ui& ui, util::Handle window, const Rect& rect,
-                               graphics::font::SharedFonts fonts, Rgb15 highlight, std::int32_t spacing,
-                               bool selectable) {
+// The message panel that `spec` describes. The font, the text colour, the top anchor and the
+// repeat interval of 300 ms are common to both panels.
+util::Handle new_message_panel(tessarin::ui::Ui& ui, util::Handle window, graphics::font::SharedFonts fonts,
+                               const MessagePanelSpec& spec) {
     auto panel = std::make_unique<MessagePanel>(std::move(fonts), kFont, tessarin::ui::Anchor::Top);
     panel->color = kTextColor;
-    panel->highlight_color = highlight;
-    panel->message_spacing = spacing;
-    panel->selectable = selectable;
+    panel->highlight_color = spec.highlight;
+    panel->message_spacing = spec.spacing;
+    panel->selectable = spec.selectable;
     panel->repeat_interval = std::chrono::milliseconds(300);
-    return ui.new_widget(window, rect, std::nullopt, std::nullopt, std::move(panel));
+    return ui.new_widget(window, spec.rect, std::nullopt, std::nullopt, std::move(panel));
 }
 
-// A plain panel with `background` as its sprite, used for art that has no text.
-util::Handle new_picture(tessarin::ui::Ui& ui, util::Handle window, const Rect& rect, Sprite background) {
-    return ui.new_widget(window, rect, std::nullopt, background, std::make_unique<tessarin::ui::Panel>(kFont, kTextColor));
+// A panel without text that shows the art of `spec` as its background.
+util::Handle new_picture(tessarin::ui::Ui& ui, util::Handle window, const PictureSpec& spec) {
+    const Sprite background = spec.tint ? colored(spec.art, *spec.tint) : plain(spec.art);
+    return ui.new_widget(window, spec.rect, std::nullopt, background,
+                         std::make_unique<tessarin::ui::Panel>(kFont, kTextColor));
 }
 
 // The buffer is reserved first, so the prefix and the text are copied with a single allocation.
@@ -70,14 +118,12 @@
 }  // namespace
 
 Dialog Dialog::show(tessarin::ui::Ui& ui, game::world::World& world, util::Handle speaker) {
-    const util::Handle window = ui.new_window({0, 0, 640, 480}, plain(0x067));
-    new_picture(ui, window, {0, 290, 640, 770}, plain(0x063));
-    const util::Handle reply =
-        new_message_panel(ui, window, {135, 235, 517, 282}, world.fonts, Rgb15{31, 31, 31}, 0, false);
-    const util::Handle options =
-        new_message_panel(ui, window, {127, 340, 524, 440}, world.fonts, Rgb15{31, 31, 15}, 2, true);
-    new_picture(ui, window, {426, 15, 427, 16}, colored(0x073, Rgb15{17, 17, 17}));
-    new_picture(ui, window, {129, 81, 130, 82}, colored(0x074, Rgb15{21, 21, 11}));
+    const util::Handle window = ui.new_window(kWindowRect, plain(kWindowArt));
+    // Later children are drawn over earlier ones, so the order of these calls matters.
+    new_picture(ui, window, kLowerPicture);
+    const util::Handle reply = new_message_panel(ui, window, world.fonts, kReplyPanel);
+    const util::Handle options = new_message_panel(ui, window, world.fonts, kOptionsPanel);
+    for (const PictureSpec& picture : kTintedPictures) new_picture(ui, window, picture);
 
     Point hex;
     std::optional<asset::script::ScriptIId> sid;
@@ -100,11 +146,11 @@
     auto panel = ui.widget_mut<MessagePanel>(reply_panel_);
     // The panel is cleared before the push, so it holds only the new reply.
     panel->clear();
-    panel->push(prefixed("\x20\x20", text));
+    panel->push(prefixed(kReplyPanel.prefix, text));
 }
 
 void Dialog::add_option(tessarin::ui::Ui& ui, std::string_view text, std::optional<std::uint32_t> procedure) {
-    ui.widget_mut<MessagePanel>(options_panel_)->push(prefixed("\x20\x20\x95\x20", text));
+    ui.widget_mut<MessagePanel>(options_panel_)->push(prefixed(kOptionsPanel.prefix, text));
     // The procedure is pushed right after its line, keeping options_ index-aligned with the
     // panel's messages.
     options_.push_back(procedure);
